The file tests leave parts of the platform file contract unchecked. Nothing exercises an atomic replace through a caller-named temporary, even though taking over a crash leftover is its purpose. Rolling appends are only checked up to the first rolled file. Nothing covers how many old files survive, an entry that exactly fills the limit, a limit of zero, or waiting for another writer, including one that rolls the file over meanwhile. Both calls should also be held to the missing-folder error check. A regression here would silently lose log entries or settings, so please cover these cases deterministically.

The platform header promises more than these tests check. `ReplaceFileAtomically` has an overload that takes the temporary's name, and that temporary is created, or emptied when a crash left one. `AppendRolling` promises a chain of numbered files limited by `Keep`, a `MaxBytes` of 0 that never rolls, and no entry lost to another writer's roll-over. The tests use only the two-argument replace, and their single rolling scenario looks no further than the ".1" file.

The gap matters because the failures would be quiet. If the named temporary were opened without being emptied, a short new content written over a long leftover would carry the old tail into the target. If the roll-over shifted files wrongly, the program would keep running and the missing history would be noticed much later. Neither mistake raises an error, so only an assertion on file contents can catch it.

The existing rolling test shows the weakness well. After two 9-byte entries with `MaxBytes` 10 and `Keep` 2, it compares `path` and `path + ".1"` and stops. A roll-over that also left a stray ".2" would pass. `fakes::ReadFile` also returns an empty string for a missing file, so a comparison of contents alone is a poor way to state that a file is absent.

I therefore want one helper that states the whole chain: `ExpectRolledFiles` takes the path and the expected contents, newest first. For every listed entry it checks that the file exists and compares its bytes, and then it checks that the next number does not exist. For the two-entry example the call lists "two.....\n" and "one.....\n", so both old comparisons remain and ".2" must now be absent as well. It reads through `fakes::ReadFile` and `std::filesystem::exists`, so the verdict does not pass through the functions under test.

I use the helper only for the first half of that existing test. Once the viewer blocks the rename, the numbered files may already have been shifted before `path` itself refuses to move. The header does not say what the chain looks like at that moment. Pinning it would turn an implementation detail into a requirement, so the later comparisons stay as they are.

For the named temporary, the first new test starts with neither file present, then plants a leftover that is longer than the next content and replaces again. With the leftover "leftover, longer than the new content" and the new content "second", the target must read exactly "second". A temporary that was not emptied would give "second" followed by the rest of the leftover. `dir.Entries()` must be 1 after each replace, which also shows that the temporary with the given name was the one used, because an ignored leftover would count as a second entry.

The second replace test covers the refused case. A reader that does not share deletion blocks the rename, as in the existing test for the other overload, so the call throws and the target keeps "old". I do not assert whether the named temporary remains after that failure. The header says that the owner knows where a leftover would be, which leaves room for either answer. What must hold is that the next replace with the same name succeeds and leaves one entry, and that is what I check.

The missing-folder test is the natural place for error reporting. Its loop runs four operations and demands the folder in the message together with code 3. Both the three-argument replace and the rolling append have to open a file in that same missing folder, so they can join the list as two more function pointers. For the replace, the message may name either the target or the temporary, and both contain the prefix that the check looks for. The comment that counts the lambdas has to say six.

Waiting is the part where determinism counts. `FakeClock` records every sleep and calls `OnSleep` afterwards, so a held file can be released at a known point without real time passing. For a rolling append against a writer that never lets go, I expect a `std::runtime_error` naming the path, some virtual sleeping, and an untouched file with no ".1". I keep the limit at 100 bytes, far above the 4 bytes of "kept", so the refusal comes from the other writer alone and not from a due roll-over.

I do not repeat the exact 500 ms total or the "another process" wording for the rolling call. The exclusive append already pins both. The rolling call probably shares that path, but its description says only that it is an exclusive append which rolls first. A check that some time was slept still distinguishes waiting from failing at once, without depending on how the two functions share their code.

The most valuable case is the roll-over that happens during a wait. A test with several threads is the obvious approach, but its result would depend on scheduling and on real half-second limits, so it could fail on a busy machine and pass with the bug present. `OnSleep` gives me the exact interleaving instead: on the third sleep the holder releases the file, and another `AppendRolling` call runs to completion before the waiting one tries again.

The sizes make the outcome unambiguous. The file starts with 9 bytes and the limit is 20. The other writer adds 13 bytes, which would make 22, so the old file moves to ".1" and the new one holds "other writer\n". The waiting entry is 4 bytes, and 13 plus 4 is 17, so it must land in the new file without another roll. An implementation that wrote to the renamed file would show "two\n" in ".1" and fail. The waiting entry would also have fitted the original 9-byte file, so its own size never forces a roll-over.

The remaining cases are plain arithmetic on the limit. With four 9-byte entries and `MaxBytes` 10, `Keep` 2 must leave the fourth, third and second entries, and `Keep` 1 must leave only the fourth and third. With `MaxBytes` 18, two 9-byte entries fill the file exactly and must stay together, because the header rolls only when an entry would take the file past the limit. One more short entry then starts a new file. A comparison written as greater-or-equal would split the first two entries, and this test would show it.

For a limit of zero I use a default `TRollOver`, whose `MaxBytes` is 0, and append fifty short entries. The expected content is collected in the same loop, and the chain must consist of that single file. Treating zero as an ordinary limit would roll on nearly every entry, so the failure would be obvious. All of this stays within the test code: the only new include is `<vector>` for the helper's argument, and the opening comment should mention the named temporary and the rolled files.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file functions on real files in a temporary folder: whole-file reads and
- * writes, existence checks, atomic replacement, exclusive and rolling appends, and DirectoryOf.
+ * writes, existence checks, atomic replacement with and without a named temporary, exclusive and
+ * rolling appends with the rolled files they leave, and DirectoryOf.
  * HeldFile plays another process by keeping a handle open with chosen access and share flags,
  * which shows which sharing modes block which operation. Paths are UTF-8 and are widened for the
  * Win32 calls.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/temp_dir.h"
@@ -40,6 +42,18 @@
 private:
   HANDLE mHandle;
 };
+
+// files[0] is what the path holds and files[n] what path.n holds; the next number must not exist.
+// Nothing here goes through the code under test.
+void ExpectRolledFiles(const std::string& path, const std::vector<std::string>& files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const std::string name = n == 0 ? path : path + "." + std::to_string(n);
+    EXPECT_TRUE(std::filesystem::exists(fakes::PathOfUtf8(name))) << name;
+    EXPECT_EQ(fakes::ReadFile(name), files[n]) << name;
+  }
+  const std::string next = path + "." + std::to_string(files.size());
+  EXPECT_FALSE(std::filesystem::exists(fakes::PathOfUtf8(next))) << next;
+}
 
 TEST(Win32Files, WholeFileRoundTripKeepsEveryByteUnderACyrillicName) {
   TTempDir dir;
@@ -67,12 +81,16 @@
 TEST(Win32Files, ErrorsNameThePath) {
   TTempDir dir;
   const std::string missing = dir.File("no\\such\\file");
-  // The unary plus turns each captureless lambda into a plain function pointer, so all four share
+  // The unary plus turns each captureless lambda into a plain function pointer, so all six share
   // one type in the list. Missing folders give Windows error code 3.
   for (auto op : {+[](const std::string& p) { platform::ReadAllBytes(p); },
                   +[](const std::string& p) { platform::WriteAllBytes(p, "x"); },
                   +[](const std::string& p) { platform::AppendExclusive(p, "x"); },
-                  +[](const std::string& p) { platform::ReplaceFileAtomically(p, "x"); }}) {
+                  +[](const std::string& p) { platform::ReplaceFileAtomically(p, "x"); },
+                  +[](const std::string& p) { platform::ReplaceFileAtomically(p, "x", p + ".new"); },
+                  +[](const std::string& p) {
+                    platform::AppendRolling(p, "x", platform::TRollOver{.MaxBytes = 10, .Keep = 2});
+                  }}) {
     try {
       op(missing);
       ADD_FAILURE() << "no error";
@@ -93,6 +111,21 @@
   EXPECT_EQ(dir.Entries(), 1);
 }
 
+// The leftover of a crash is longer than the new content, so a temporary that was not emptied
+// would show its tail in the target.
+TEST(Win32Files, ReplaceThroughANamedTemporaryTakesOverWhatACrashLeft) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string temp = dir.File("settings.ini.new");
+  platform::ReplaceFileAtomically(path, "first", temp);
+  EXPECT_EQ(fakes::ReadFile(path), "first");
+  EXPECT_EQ(dir.Entries(), 1);
+  fakes::WriteFile(temp, "leftover, longer than the new content");
+  platform::ReplaceFileAtomically(path, "second", temp);
+  EXPECT_EQ(fakes::ReadFile(path), "second");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST(Win32Files, ReplaceWhileAReaderHoldsTheFileFailsCleanlyAndKeepsTheOldContent) {
   TTempDir dir;
   const std::string path = dir.File("ruvex.exe.ini");
@@ -103,6 +136,22 @@
   }
   // The old content is intact and no temporary file remains after the failed replace.
   EXPECT_EQ(platform::ReadAllBytes(path), "old");
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(Win32Files, ReplaceThroughANamedTemporarySucceedsOnceTheReaderIsGone) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string temp = dir.File("settings.ini.new");
+  fakes::WriteFile(path, "old");
+  {
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_THROW(platform::ReplaceFileAtomically(path, "refused content", temp), std::runtime_error);
+  }
+  EXPECT_EQ(fakes::ReadFile(path), "old");
+  // Whether or not the refused attempt left its temporary, the next one goes through.
+  platform::ReplaceFileAtomically(path, "new", temp);
+  EXPECT_EQ(fakes::ReadFile(path), "new");
   EXPECT_EQ(dir.Entries(), 1);
 }
 
@@ -137,6 +186,25 @@
   EXPECT_EQ(platform::ReadAllBytes(path), "kept");
 }
 
+// The file is far below its limit, so only the other writer stands in the way of the entry.
+TEST(Win32Files, RollingGivesUpWhileAnotherWriterHoldsTheFile) {
+  TTempDir dir;
+  const std::string path = dir.File("app.log");
+  const platform::TRollOver roll{.MaxBytes = 100, .Keep = 2};
+  fakes::WriteFile(path, "kept");
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+  fakes::FakeClock clock;
+  try {
+    platform::AppendRolling(path, "lost?", roll, clock, clock);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_GT(clock.TotalSleptMs(), 0);
+  writer.Release();
+  ExpectRolledFiles(path, {"kept"});
+}
+
 TEST(Win32Files, AppendWaitsForAWriterThatFinishesSoon) {
   TTempDir dir;
   const std::string path = dir.File("ruvex.exe.log");
@@ -151,6 +219,26 @@
   EXPECT_EQ(platform::ReadAllBytes(path), "entry");
 }
 
+// The waiting entry belongs in the file that the path names after the wait, not in the one that
+// another writer has renamed to ".1" meanwhile.
+TEST(Win32Files, RollingLandsInTheNewFileWhenAnotherWriterRollsDuringTheWait) {
+  TTempDir dir;
+  const std::string path = dir.File("app.log");
+  const platform::TRollOver roll{.MaxBytes = 20, .Keep = 2};
+  fakes::WriteFile(path, "one.....\n");
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+  fakes::FakeClock clock;
+  // 9 bytes and 13 more are past the limit, so the other writer rolls the file over. The waiting
+  // entry of 4 bytes fits the old file as well as the new one.
+  clock.OnSleep = [&] {
+    if (clock.Sleeps.size() != 3) return;
+    writer.Release();
+    platform::AppendRolling(path, "other writer\n", roll);
+  };
+  platform::AppendRolling(path, "two\n", roll, clock, clock);
+  ExpectRolledFiles(path, {"other writer\ntwo\n", "one.....\n"});
+}
+
 // Rolled over while no one else holds the file; while a viewer holds it without sharing deletion
 // the entry still lands, in the file as it is, and the next entry rolls it over.
 TEST(Win32Files, RollingRenamesTheFullFileAndLosesNoEntryWhileAViewerHoldsIt) {
@@ -161,8 +249,7 @@
   const platform::TRollOver roll{.MaxBytes = 10, .Keep = 2};
   platform::AppendRolling(path, "one.....\n", roll);
   platform::AppendRolling(path, "two.....\n", roll);
-  EXPECT_EQ(fakes::ReadFile(path), "two.....\n");
-  EXPECT_EQ(fakes::ReadFile(path + ".1"), "one.....\n");
+  ExpectRolledFiles(path, {"two.....\n", "one.....\n"});
   {
     HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // Without delete sharing the rename fails, so the entry is appended in place, giving 18 bytes.
@@ -172,6 +259,42 @@
   platform::AppendRolling(path, "four....\n", roll);
   EXPECT_EQ(fakes::ReadFile(path), "four....\n");
   EXPECT_EQ(fakes::ReadFile(path + ".1"), "two.....\nthree...\n");
+}
+
+TEST(Win32Files, RollingKeepsTheNewestFilesAndDropsTheOldest) {
+  TTempDir dir;
+  const std::string two = dir.File("two.log");
+  const std::string one = dir.File("one.log");
+  // No two entries fit into one file, so every entry after the first rolls it over.
+  for (const std::string entry : {"one.....\n", "two.....\n", "three...\n", "four....\n"}) {
+    platform::AppendRolling(two, entry, platform::TRollOver{.MaxBytes = 10, .Keep = 2});
+    platform::AppendRolling(one, entry, platform::TRollOver{.MaxBytes = 10, .Keep = 1});
+  }
+  ExpectRolledFiles(two, {"four....\n", "three...\n", "two.....\n"});
+  ExpectRolledFiles(one, {"four....\n", "three...\n"});
+}
+
+TEST(Win32Files, RollingFillsTheFileExactlyToTheLimit) {
+  TTempDir dir;
+  const std::string path = dir.File("app.log");
+  const platform::TRollOver roll{.MaxBytes = 18, .Keep = 2};
+  platform::AppendRolling(path, "one.....\n", roll);
+  platform::AppendRolling(path, "two.....\n", roll);
+  ExpectRolledFiles(path, {"one.....\ntwo.....\n"});
+  platform::AppendRolling(path, "3\n", roll);
+  ExpectRolledFiles(path, {"3\n", "one.....\ntwo.....\n"});
+}
+
+TEST(Win32Files, RollingWithALimitOfZeroNeverRolls) {
+  TTempDir dir;
+  const std::string path = dir.File("app.log");
+  std::string all;
+  for (int n = 0; n < 50; ++n) {
+    const std::string entry = "entry " + std::to_string(n) + "\n";
+    platform::AppendRolling(path, entry, platform::TRollOver{});  // MaxBytes is 0 by default
+    all += entry;
+  }
+  ExpectRolledFiles(path, {all});
 }
 
 TEST(Win32Files, DirectoryOfTakesEitherSeparator) {
